Several key tests start a counter at a chosen number by spelling out the same UPDATE statement, differing only in the number. The tests that install a key-failure or broken-counter handler clear it by hand on their last lines, so a failed assertion leaves a handler behind that refers to a local variable already gone, and later tests in the same process inherit it. Please remove this duplication and make sure the handlers are gone however a test ends. Every existing check should stay, so that one failing test cannot disturb the next.

The tests in this file work on one counter table, and two kinds of set-up keep coming back. One is putting a counter at a known number before asking for keys. The other is installing the program's reactions to a failed allocation or a broken counter, and taking them away afterwards. Both are written out at each place, and the second one is also fragile.

The counter set-up is the plainer problem. BlockReservesConsecutiveKeys runs the UPDATE on MAX_TABLE_DB twice, with 500 and 2147483600 inside the SQL text. AReserveHandsOutItsKeysWithoutACommitEach runs it with 100, RaisedCounterNeverGoesDownAndCommitsAtOnce with 40, and NextKeyIsCounterPlusOneAndCommittedAtOnce with 500 again. The only part that matters to a reader is the number, and it sits in the middle of a long string literal.

The reading side already has a helper, counterValue, which takes a connection and a counter name. BrokenCounterEndsTheProgram does not use it: it writes the same SELECT MAX_COUNT again and calls toInt() on the result. So the natural shape is a writing counterpart next to counterValue, and that last test should simply call the helper that exists.

The handlers are the more serious part. In BrokenCounterEndsTheProgram the broken-counter handler is a lambda that captures the local QString ended by reference, and setBrokenCounterHandler({}) is the last statement of the loop body. Between the two stands ASSERT_EQ(messages.messages.size(), 1). A failing ASSERT_EQ returns from the test function at once, so the clearing call is skipped.

Take a concrete case: suppose a change in the program makes the broken counter show two messages. Under the present lines the assertion sees 2 instead of 1, the test returns, ended is destroyed, and the installed lambda still refers to it. If a later test in the same process meets a broken counter before installing its own handler, the lambda assigns to a dead object. One honest failure can then turn into a crash somewhere else, which points the reader at the wrong test.

InsertWithoutAKeyIsAbandonedNotPostedWithZero has the same shape. Its key-failure handler increments the local int failures through a reference, and an ASSERT_EQ on the message count stands before setKeyFailureHandler({}). In its second half a handler that does nothing is installed and cleared on the last line. That one captures nothing, so it cannot dangle, but an exception on the way would still leave it installed.

The cure for the handlers is an object whose constructor installs them and whose destructor clears them. The tests already work this way for messages: test::MessageRecorder records what is shown while it lives. I follow that pattern with a small HandlerRecorder that keeps the counter names each handler was given, in two lists, failed and broken. The lists belong to the object that removes the handlers, so a handler cannot outlive what it writes to. Copying is deleted, because a copy's destructor would clear handlers the first object still relies on.

I considered one guard per handler, or a general guard that takes a callback. Either keeps the separate locals and the lambdas at every place, which is half of the repetition I want to remove. I also considered turning the ASSERT_EQ lines into EXPECT_EQ so that the clearing call is always reached. That is wrong here, because the lines after them read messages.messages[0], which must not happen when the list is empty. A fixture class would work too, but it would put handlers into tests that have no use for them.

Installing both handlers together is a slight widening, since each test installs only one at a time today. It does no harm: both lambdas only append a name to a list, and the exceptions the tests expect are thrown by the key routines, not by the handlers. In BlockReservesConsecutiveKeys the handler is now present from the start instead of just around the refused block. The earlier calls there either succeed or throw std::invalid_argument for a block of 0, which the header documents apart from the allocation failures.

For the counter I add setCounter, which binds the number and the name as parameters. The order of the two values has to follow the statement, so the number comes first and the name second. The largest number used is 2147483600, which is below the int limit of 2147483647, so an int parameter carries it without loss. The call goes through Connection::execute without a transaction, as the present lines do, and fbconnection.h says that such a write is committed at once. The second connection in these tests therefore still sees the counter where it was put.

Walking through BlockReservesConsecutiveKeys shows that the numbers stay put. With the counter at 500, a block of 250 must start at 501 and leave 750, and the next single key is 751. Then the counter goes to 2147483600 and a block of 100 would end at 2147483700, beyond the int range, so KeyAllocationError is expected and the counter stays at 2147483600. These expectations are the same before and after; only the way the counter reaches 500 and 2147483600 differs. I also give that test a local g for the counter name, as the raised-counter test already does.

In BrokenCounterEndsTheProgram the statements of the case table stay as they are. They are the point of that test, the NULL case cannot be said with an int, and pulling the zero case out would split a loop that treats its cases alike. The check of the remaining value becomes counterValue compared with 0. That is the same query and conversion, so a NULL or an absent row still reads as 0.

One check becomes slightly sharper. Today ended only has to equal PANMAETOP, which would also hold if the handler ran twice. Comparing the broken list with a list of exactly that one name also pins down that it ran once. The same test already requires exactly one message, and the header describes showing the message and running the handler as one sequence before the throw, so this should hold for the program as it is. The failures count of the other test becomes the size of the failed list, still expected to be 1.

In the insert test I declare the recorder beside messages, outside the inner block, so one object serves both halves. The failed list is checked before the second half begins, so nothing that happens there can alter that check. After this, each of these tests can stop at any assertion and the destructor still clears both handlers. No new test is needed for that: the existing checks pin the behaviour of the keys, and the clean-up follows from the object's lifetime.

@@ -30,6 +30,30 @@
         .scalar(QStringLiteral("SELECT MAX_COUNT FROM MAX_TABLE_DB WHERE TABLE_NAME = ?"), {name})
         .toInt();
 }
+
+void setCounter(db::Connection& c, const QString& name, int value) {
+    c.execute(QStringLiteral("UPDATE MAX_TABLE_DB SET MAX_COUNT = ? WHERE TABLE_NAME = ?"),
+              {value, name});
+}
+
+// Stands in for the program's reactions while it lives and keeps the counters
+// they were given; both handlers are cleared at its end, also when a failed
+// assertion leaves the test early.
+struct HandlerRecorder {
+    HandlerRecorder() {
+        setKeyFailureHandler([this](const QString& counter) { failed << counter; });
+        setBrokenCounterHandler([this](const QString& counter) { broken << counter; });
+    }
+    ~HandlerRecorder() {
+        setKeyFailureHandler({});
+        setBrokenCounterHandler({});
+    }
+    HandlerRecorder(const HandlerRecorder&) = delete;
+    HandlerRecorder& operator=(const HandlerRecorder&) = delete;
+
+    QStringList failed;
+    QStringList broken;
+};
 
 QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
@@ -160,20 +184,17 @@
 TEST(Keys, BlockReservesConsecutiveKeys) {
     test::TestDb t;
     test::MessageRecorder messages;
-    t.conn().execute(QStringLiteral("UPDATE MAX_TABLE_DB SET MAX_COUNT = 500 WHERE TABLE_NAME = ?"),
-                     {QStringLiteral("GOGAEK")});
-    EXPECT_EQ(New_Table_Keys(t.conn(), QStringLiteral("GOGAEK"), 250), 501);
-    EXPECT_EQ(counterValue(*t.secondConnection(), QStringLiteral("GOGAEK")), 750);
-    EXPECT_EQ(New_Table_Key(t.conn(), QStringLiteral("GOGAEK")), 751);
-    EXPECT_THROW(New_Table_Keys(t.conn(), QStringLiteral("GOGAEK"), 0), std::invalid_argument);
+    HandlerRecorder handlers;
+    const QString g = QStringLiteral("GOGAEK");
+    setCounter(t.conn(), g, 500);
+    EXPECT_EQ(New_Table_Keys(t.conn(), g, 250), 501);
+    EXPECT_EQ(counterValue(*t.secondConnection(), g), 750);
+    EXPECT_EQ(New_Table_Key(t.conn(), g), 751);
+    EXPECT_THROW(New_Table_Keys(t.conn(), g, 0), std::invalid_argument);
     // A block the key column cannot hold is refused and moves nothing.
-    t.conn().execute(
-        QStringLiteral("UPDATE MAX_TABLE_DB SET MAX_COUNT = 2147483600 WHERE TABLE_NAME = ?"),
-        {QStringLiteral("GOGAEK")});
-    setKeyFailureHandler([](const QString&) {});
-    EXPECT_THROW(New_Table_Keys(t.conn(), QStringLiteral("GOGAEK"), 100), KeyAllocationError);
-    setKeyFailureHandler({});
-    EXPECT_EQ(counterValue(t.conn(), QStringLiteral("GOGAEK")), 2147483600);
+    setCounter(t.conn(), g, 2147483600);
+    EXPECT_THROW(New_Table_Keys(t.conn(), g, 100), KeyAllocationError);
+    EXPECT_EQ(counterValue(t.conn(), g), 2147483600);
     EXPECT_EQ(messages.messages.size(), 1);
 }
 
@@ -187,8 +208,7 @@
     auto second = t.secondConnection();
     const QString line = QStringLiteral("PANMAE"), link = QStringLiteral("SB_SUN_INOUT"),
                   product = QStringLiteral("JAEPUM");
-    for (const QString& n : {line, link, product})
-        c.execute(QStringLiteral("UPDATE MAX_TABLE_DB SET MAX_COUNT = 100 WHERE TABLE_NAME = ?"), {n});
+    for (const QString& n : {line, link, product}) setCounter(c, n, 100);
     // Read in a transaction of its own: the monitoring tables hold still
     // within one.
     auto transactions = [&] {
@@ -234,7 +254,7 @@
     test::TestDb t;
     test::MessageRecorder messages;
     const QString g = QStringLiteral("GOGAEK");
-    t.conn().execute(QStringLiteral("UPDATE MAX_TABLE_DB SET MAX_COUNT = 40 WHERE TABLE_NAME = ?"), {g});
+    setCounter(t.conn(), g, 40);
     for (const auto& [atLeast, expected] : {std::pair{50, 50}, {30, 50}, {50, 50}, {0, 50}}) {
         raiseCounter(t.conn(), g, atLeast);
         EXPECT_EQ(counterValue(*t.secondConnection(), g), expected) << atLeast;
@@ -279,8 +299,7 @@
 
 TEST(Keys, NextKeyIsCounterPlusOneAndCommittedAtOnce) {
     test::TestDb t;
-    t.conn().execute(QStringLiteral("UPDATE MAX_TABLE_DB SET MAX_COUNT = 500 WHERE TABLE_NAME = ?"),
-                     {QStringLiteral("GOGAEK")});
+    setCounter(t.conn(), QStringLiteral("GOGAEK"), 500);
     db::Dataset& go = *t.dm().dataset(QStringLiteral("Go_Query1"));
     go.open();
     go.insert();
@@ -304,35 +323,28 @@
         {"zero", "UPDATE MAX_TABLE_DB SET MAX_COUNT = 0 WHERE TABLE_NAME = ?"},
         {"null", "UPDATE MAX_TABLE_DB SET MAX_COUNT = NULL WHERE TABLE_NAME = ?"},
     };
+    const QString counter = QStringLiteral("PANMAETOP");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestDb t;
         test::MessageRecorder messages;
-        QString ended;
-        setBrokenCounterHandler([&](const QString& counter) { ended = counter; });
-        t.conn().execute(QString::fromLatin1(c.sql), {QStringLiteral("PANMAETOP")});
-        EXPECT_THROW(New_Table_Key(t.conn(), QStringLiteral("PANMAETOP")), BrokenCounterError);
-        EXPECT_EQ(ended, QStringLiteral("PANMAETOP"));
+        HandlerRecorder handlers;
+        t.conn().execute(QString::fromLatin1(c.sql), {counter});
+        EXPECT_THROW(New_Table_Key(t.conn(), counter), BrokenCounterError);
+        EXPECT_EQ(handlers.broken, QStringList{counter});
         ASSERT_EQ(messages.messages.size(), 1);
         EXPECT_TRUE(messages.messages[0].startsWith(
             QStringLiteral("[자료(Data)오류] 자료파일에 문제가 있습니다.")));
         // The counter was not created or moved by the failed call.
-        EXPECT_EQ(
-            t.conn()
-                .scalar(QStringLiteral("SELECT MAX_COUNT FROM MAX_TABLE_DB WHERE TABLE_NAME = ?"),
-                        {QStringLiteral("PANMAETOP")})
-                .toInt(),
-            0);
-        setBrokenCounterHandler({});
+        EXPECT_EQ(counterValue(t.conn(), counter), 0);
     }
 }
 
 TEST(Keys, InsertWithoutAKeyIsAbandonedNotPostedWithZero) {
     test::MessageRecorder messages;
+    HandlerRecorder handlers;
     {
         test::TestDb t;
-        int failures = 0;
-        setKeyFailureHandler([&](const QString&) { ++failures; });
         db::Dataset& go = *t.dm().dataset(QStringLiteral("Go_Query1"));
         go.open();
         const int rows = go.rowCount();
@@ -341,15 +353,13 @@
         EXPECT_THROW(go.insert(), KeyAllocationError);
         EXPECT_EQ(go.state(), db::Dataset::State::Browse);
         EXPECT_EQ(go.rowCount(), rows);
-        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(handlers.failed.size(), 1);
         ASSERT_EQ(messages.messages.size(), 1);
         EXPECT_EQ(messages.messages[0],
                   QStringLiteral("자료(Data)서버 연결를 다시한번 확인하시기바랍니다."));
-        setKeyFailureHandler({});
     }
     // A broken counter abandons the insert too, and nothing with key 0 appears.
     test::TestDb t2;
-    setBrokenCounterHandler([](const QString&) {});
     t2.conn().execute(QStringLiteral("DELETE FROM MAX_TABLE_DB WHERE TABLE_NAME = ?"),
                       {QStringLiteral("PANMAE")});
     db::Dataset& lines = *t2.dm().dataset(QStringLiteral("SaeBu_Save_Query1"));
@@ -357,7 +367,6 @@
     EXPECT_THROW(lines.append(), BrokenCounterError);
     EXPECT_FALSE(lines.editing());
     EXPECT_EQ(t2.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAE")).toInt(), 0);
-    setBrokenCounterHandler({});
 }
 
 TEST(Keys, ServerNowIsTheServersClockAtEachCall) {
